The inverse half of SchemeShapedChains stops early. It compares only hi - f and f - lo with MPFR, so the span hi - lo, the weighted sum, the quotient, its rounding to an integer and the conversion to u64 are not checked as the float scheme chains them. The three doubles are also drawn independently, so they seldom have close but different exponents, which is where the differences switch between exact one-word arithmetic and F80's subtraction. Please cover the inverse through to its u64 position, and exercise both sides of that switch reliably, without weakening the existing checks.

SchemeShapedChains does two unrelated jobs in one loop. The first part follows the forward map as far as its quotient: differences of u64 values, products with f0 and f1, a sum, and a quotient by x1 - x0. The second part draws three doubles, sorts them and compares gaps.above and gaps.below with MPFR's hi - f and f - lo. It then stops, although those two values are only the first inputs of the inverse map.

What follows in an inverse is the span hi - lo as the denominator, the products of the two gaps with the positions, their sum, the quotient, a rounding to an integer and a conversion to u64. BinaryOp, IntegralOp and ToU64MatchesReference check these operations separately, on operands from their own generators. The operands that the inverse produces, such as a quotient of a weighted sum by a difference of doubles, are not followed here. The span is the larger omission, because the extended header has a separate difference function for it that takes two doubles with their scaled forms, and these lines never call it.

The second weakness is the choice of doubles. The array v is filled by three independent calls to any_double, and half the time one entry becomes a copy of another moved by -1, 0 or +1 in its bit pattern. Most branches of any_double draw the exponent field from the whole range 1 to 2046, so the remaining entry is usually hundreds of binades away. Triples with close exponents come mostly from the subnormals and the largest finite values, where the scales are equal or nearly so.

That matters because gaps and difference each have two paths. When the scales differ by at most 10, the doubles become integers on the finer scale and the subtraction is exact in one word. Beyond 10, the work goes to F80's subtraction. An error in the limit, in a shift count or in the rule that a zero takes the other operand's scale would show up at scale differences around 10 and 11. The present draws reach those differences only by luck.

Take lo = 1.0, f = 2.0 and hi = 1024.0. The exponent fields of lo and hi differ by 10, so this is the last case on the shared scale. The present lines would compare the gaps 1022 and 1 and go no further. With x0 = 0 and x1 = 512, the new chain also checks the span 1023, the products 0 and 512, their sum 512 and the quotient 512/1023. That quotient lies just above one half, so floor gives 0 while ceil and round give 1, and each result is then converted to u64 and compared again.

If hi is 2048.0 instead, the fields of lo and hi differ by 11 and the bracket is no longer shared. The gaps become 2046 and 1, now each formed on its own scales, and the span becomes 2047, now by way of F80's subtraction. The values are equally simple, but a different path produces them, so I want both triples to occur in every run and not merely to be possible.

For that I add a fixed sweep alongside the random test. DifferencesAroundTheScaleLimit builds a small set of doubles whose fields lie 0, 1, 9, 10, 11 and 12 above a base, with fractions 0, 1 and all ones, both signs and a zero. It then takes every strictly increasing triple from the set. The bases 0, 1, 1023 and 2034 cover the subnormals, the smallest normals, the neighbourhood of 1.0 and the top of the range, since 2034 + 12 is 2046, the last finite exponent field.

Base 0 needs some care. Field 0 with fraction 0 is a zero of either sign, and the set already contains 0.0, so sorting and std::unique reduce the three to one. Otherwise the loops would pass lo equal to f, or f equal to hi, and break the strict order that gaps expects. Fields 0 and 1 also share one scale, so for this base the scale differences from field 0 are 0, 8, 9, 10 and 11, which still include both sides of the limit.

The random test InverseShapedChains takes its triples alternately from two sources. Even iterations draw three doubles with any_double, exactly the kind drawn today. Odd iterations use nearby_doubles, which places all three fields within 12 of one another and turns one entry in every fourth triple or so into zero. I run kPairs / 2 iterations, so the old kind of triple still gets kPairs / 4 draws, as many as in the present loop.

The step that moves one entry next to another stays, and so does the skipping of unusable triples. Adding -1 to the bits of 0.0 gives a NaN, and adding 1 to the largest finite double gives infinity. The present code sorts first and relies on the comparisons and isfinite afterwards. I prefer to test all three values for finiteness before sorting, because a NaN is not a valid element for an ordering by <. The set of accepted triples is the same: finite and strictly increasing.

The alternative would be to extend the existing loop body in place. I decide against it because the forward and inverse parts share no operands, and the inverse would always be tied to the forward loop's count and seed. The comparison lambda in SchemeShapedChains and the one written out in BinaryOp are also already the same code, and the inverse would need it a third time. So check_binary holds that comparison once, and it still returns F80's own result, so a chain continues from our values and a mismatch is reported at the step where it arises.

The same reasoning leads to check_integral and check_to_u64, which IntegralOp, ToU64MatchesReference and the inverse all use. Their comparisons and messages are the ones written there now. The three differences go through check_differences, which packs each magnitude as a positive F80 and reports it with the same minus-sign text as today. It returns the three values, so the chain continues from exactly what was compared. The std::tuple loop with its by-copy captures for clang 14 is no longer needed, so vector replaces the tuple include.

Some edge cases follow from the operands. The span is never zero, because lo < hi holds strictly, so the division needs no guard like the one for dd in the forward chain. The positions may be zero, and then a product or the whole sum is zero, and where the sum is zero the quotient is zero on both sides. Positions near 2^64 - 1 can give a quotient that rounds to 2^64, where the conversion clamps, and ref::to_u64 clamps in the same way.

The new random test uses seed 401, so its stream differs from 300, 301 and 400, and I correct the comment in BinaryOp that names the streams below it. SchemeShapedChains keeps its name and its seven forward checks, and its loop comment changes because the gap checks move out. In the end the tests should pin two things: each step of the inverse agrees with MPFR bit for bit, and the direct differences agree on both sides of a scale difference of 10 whatever the seed.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cinttypes>
 #include <cstdio>
-#include <tuple>
+#include <vector>
 
 #include "mpfr_ref.hpp"
 #include "operands.hpp"
@@ -58,23 +59,45 @@
     return F80();
 }
 
+// Compares one operation with MPFR on identical operands and returns F80's own result. A chain of
+// calls therefore continues from F80's values, and a mismatch is reported at the step where it arises.
+F80 check_binary(Mismatches& bad, ref::Op op, const F80& a, const F80& b) {
+    const F80 ours = apply(op, a, b), theirs = ref::binary(op, a, b);
+    if (!ref::same(ours, theirs))
+        bad.report([&] {
+            return ref::show(a) + " op " + ref::show(b) + ": " + ref::show(ours) + " vs " + ref::show(theirs);
+        });
+    return ours;
+}
+
+// The same for one rounding to an integer.
+F80 check_integral(Mismatches& bad, ref::Integral op, const F80& a) {
+    const F80 ours = op == ref::Integral::Floor ? a.floor() : op == ref::Integral::Ceil ? a.ceil() : a.round();
+    const F80 theirs = ref::integral(op, a);
+    if (!ref::same(ours, theirs))
+        bad.report([&] { return ref::show(a) + ": " + ref::show(ours) + " vs " + ref::show(theirs); });
+    return ours;
+}
+
+// The same for the conversion to u64, which ends a chain.
+void check_to_u64(Mismatches& bad, const F80& a) {
+    const u64 ours = a.to_u64(), theirs = ref::to_u64(a);
+    if (ours != theirs)
+        bad.report([&] { return ref::show(a) + ": " + std::to_string(ours) + " vs " + std::to_string(theirs); });
+}
+
 class BinaryOp : public F80VersusMpfr, public ::testing::WithParamInterface<ref::Op> {};
 
 TEST_P(BinaryOp, MatchesMpfr) {
     const ref::Op op = GetParam();
     // Seeds of 100 plus the operation give each operation its own reproducible stream, separate
-    // from the 200s, 300 and 400 used below.
+    // from the 200s, 300s and 400s used below.
     gen::Gen g(100 + static_cast<u64>(op));
     Mismatches bad;
     for (u64 i = 0; i < kPairs; ++i) {
         F80 a, b;
         g.pair(a, b);
-        // Both sides get the same operands, and ref::same decides whether they match.
-        const F80 ours = apply(op, a, b), theirs = ref::binary(op, a, b);
-        if (!ref::same(ours, theirs))
-            bad.report([&] {
-                return ref::show(a) + " op " + ref::show(b) + ": " + ref::show(ours) + " vs " + ref::show(theirs);
-            });
+        check_binary(bad, op, a, b);
     }
     EXPECT_EQ(bad.count(), 0u);
 }
@@ -134,10 +157,7 @@
         // One operand in eight comes from the general finite generator instead of the
         // integer-focused mix.
         const F80 a = g.below(8) == 0 ? g.any_finite() : integral_operand(g);
-        const F80 ours = op == ref::Integral::Floor ? a.floor() : op == ref::Integral::Ceil ? a.ceil() : a.round();
-        const F80 theirs = ref::integral(op, a);
-        if (!ref::same(ours, theirs))
-            bad.report([&] { return ref::show(a) + ": " + ref::show(ours) + " vs " + ref::show(theirs); });
+        check_integral(bad, op, a);
     }
     EXPECT_EQ(bad.count(), 0u);
 }
@@ -174,9 +194,7 @@
     Mismatches bad;
     for (u64 i = 0; i < kPairs; ++i) {
         const F80 a = g.coin() ? integral_operand(g) : g.any_finite();
-        const u64 ours = a.to_u64(), theirs = ref::to_u64(a);
-        if (ours != theirs)
-            bad.report([&] { return ref::show(a) + ": " + std::to_string(ours) + " vs " + std::to_string(theirs); });
+        check_to_u64(bad, a);
     }
     EXPECT_EQ(bad.count(), 0u);
 }
@@ -186,19 +204,8 @@
 TEST_F(F80VersusMpfr, SchemeShapedChains) {
     gen::Gen g(400);
     Mismatches bad;
-    // check compares one step against MPFR on identical operands and returns F80's own result.
-    // Each chain therefore continues from F80's values, and a mismatch is reported at the step
-    // where it arises.
-    auto check = [&](ref::Op op, const F80& a, const F80& b) {
-        const F80 ours = apply(op, a, b), theirs = ref::binary(op, a, b);
-        if (!ref::same(ours, theirs))
-            bad.report([&] {
-                return ref::show(a) + " op " + ref::show(b) + ": " + ref::show(ours) + " vs " + ref::show(theirs);
-            });
-        return ours;
-    };
-    // Each iteration makes up to seven chained checks plus two gap checks, hence a quarter of
-    // kPairs iterations.
+    auto check = [&](ref::Op op, const F80& a, const F80& b) { return check_binary(bad, op, a, b); };
+    // Each iteration makes up to seven chained checks, hence a quarter of kPairs iterations.
     for (u64 i = 0; i < kPairs / 4; ++i) {
         const F80 x0 = F80::from_u64(g.any_u64()), x1 = F80::from_u64(g.any_u64()), x = F80::from_u64(g.any_u64());
         const F80 f0 = F80::from_f64(g.any_double()), f1 = F80::from_f64(g.any_double());
@@ -208,26 +215,94 @@
         const F80 dd = check(ref::Op::Sub, x1, x0);
         // When x1 equals x0 the denominator is zero and the division is skipped.
         if (!dd.is_zero()) check(ref::Op::Div, n, dd);
-        // The inverse's differences hi - f and f - lo of doubles lo < f < hi,
-        // as the float scheme forms them on the knots' shared scale.
-        double v[3] = {g.any_double(), g.any_double(), g.any_double()};
+    }
+    EXPECT_EQ(bad.count(), 0u);
+}
+
+// The inverse's differences hi - f, f - lo and hi - lo of finite doubles lo < f < hi, formed straight
+// from the doubles as the float scheme does. Each is packed as a positive F80 and compared with
+// MPFR's subtraction.
+struct Differences {
+    F80 above, below, span;
+};
+Differences check_differences(Mismatches& bad, double lo, double f, double hi) {
+    namespace ext = rust::extended;
+    auto check = [&](ext::Magnitude gap, double a, double b) {
+        const F80 x = F80::from_f64(a), y = F80::from_f64(b);
+        const F80 ours = F80::pack(false, gap), theirs = ref::binary(ref::Op::Sub, x, y);
+        if (!ref::same(ours, theirs))
+            bad.report([&] {
+                return ref::show(x) + " - " + ref::show(y) + ": " + ref::show(ours) + " vs " + ref::show(theirs);
+            });
+        return ours;
+    };
+    const ext::Gaps gaps = ext::gaps(ext::bracket(lo, hi), f);
+    return {check(gaps.above, hi, f), check(gaps.below, f, lo),
+            check(ext::difference(hi, ext::scaled(hi), lo, ext::scaled(lo)), hi, lo)};
+}
+
+constexpr u64 kFraction = (u64{1} << 52) - 1;  // the fraction field of a double
+
+// The differences are exact in one word while the scales differ by at most 10. Every increasing
+// triple from a fixed set on both sides of that limit: both signs, the ends of the fraction, a zero.
+TEST_F(F80VersusMpfr, DifferencesAroundTheScaleLimit) {
+    Mismatches bad;
+    // From the subnormals (exponent field 0) to the largest finite doubles (2034 + 12 = 2046).
+    for (const u64 base : {u64{0}, u64{1}, u64{1023}, u64{2034}}) {
+        std::vector<double> v{0.0};
+        for (const u64 up : {u64{0}, u64{1}, u64{9}, u64{10}, u64{11}, u64{12}})
+            for (const u64 frac : {u64{0}, u64{1}, kFraction}) {
+                const double d = std::bit_cast<double>(((base + up) << 52) | frac);
+                v.push_back(d);
+                v.push_back(-d);
+            }
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());  // base 0 forms both zeros again
+        for (std::size_t i = 0; i < v.size(); ++i)
+            for (std::size_t j = i + 1; j < v.size(); ++j)
+                for (std::size_t k = j + 1; k < v.size(); ++k) check_differences(bad, v[i], v[j], v[k]);
+    }
+    EXPECT_EQ(bad.count(), 0u);
+}
+
+// Three finite doubles whose exponent fields lie within 12 of each other, one triple in four with a zero.
+std::array<double, 3> nearby_doubles(gen::Gen& g) {
+    const std::int64_t base = g.range(0, 2034);
+    std::array<double, 3> v{};
+    for (double& d : v) {
+        u64 b = static_cast<u64>(base + g.range(0, 12)) << 52;
+        b |= g.pattern() & kFraction;
+        if (g.coin()) b |= u64{1} << 63;
+        d = std::bit_cast<double>(b);
+    }
+    if (g.below(4) == 0) v[g.below(3)] = 0.0;
+    return v;
+}
+
+// The inverse from its doubles to the u64 position, checked one operation at a time.
+TEST_F(F80VersusMpfr, InverseShapedChains) {
+    gen::Gen g(401);
+    Mismatches bad;
+    // Doubles of any class and doubles on nearby scales take turns, a quarter of kPairs each.
+    for (u64 i = 0; i < kPairs / 2; ++i) {
+        std::array<double, 3> v =
+            i % 2 == 0 ? std::array{g.any_double(), g.any_double(), g.any_double()} : nearby_doubles(g);
         // Half the time, one entry is replaced by another entry's bit pattern moved by -1, 0 or
         // +1, which gives adjacent or equal doubles. The two below(3) calls draw independently.
         if (g.coin()) v[g.below(3)] = std::bit_cast<double>(std::bit_cast<u64>(v[g.below(3)]) + g.below(3) - 1);
-        std::sort(v, v + 3);
-        // Triples that are not strictly increasing after sorting are skipped, as are those with an
-        // infinite end; any NaN fails the < tests.
-        if (!(v[0] < v[1] && v[1] < v[2]) || !std::isfinite(v[0]) || !std::isfinite(v[2])) continue;
-        // gaps takes the bracket of lo and hi together with f. Each result is packed as a positive
-        // F80 and compared with MPFR's hi - f and f - lo.
-        const rust::extended::Gaps gaps = rust::extended::gaps(rust::extended::bracket(v[0], v[2]), v[1]);
-        const F80 lo = F80::from_f64(v[0]), f = F80::from_f64(v[1]), hi = F80::from_f64(v[2]);
-        for (const auto& [ours, a, b] : {std::tuple{gaps.above, hi, f}, std::tuple{gaps.below, f, lo}})
-            if (const F80 theirs = ref::binary(ref::Op::Sub, a, b); !ref::same(F80::pack(false, ours), theirs))
-                bad.report([&, gap = ours, x = a, y = b] {  // by copy: clang 14 captures no structured binding
-                    return ref::show(x) + " - " + ref::show(y) + ": " + ref::show(F80::pack(false, gap)) + " vs " +
-                           ref::show(theirs);
-                });
+        // That step can form an infinity or a NaN. Such triples are skipped before the sort, and
+        // those that are not strictly increasing after it.
+        if (!std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); })) continue;
+        std::sort(v.begin(), v.end());
+        if (!(v[0] < v[1] && v[1] < v[2])) continue;
+        const Differences d = check_differences(bad, v[0], v[1], v[2]);
+        // n = x0 * (hi - f) + x1 * (f - lo), which is then divided by hi - lo, never zero here.
+        const F80 x0 = F80::from_u64(g.any_u64()), x1 = F80::from_u64(g.any_u64());
+        const F80 p0 = check_binary(bad, ref::Op::Mul, x0, d.above), p1 = check_binary(bad, ref::Op::Mul, x1, d.below);
+        const F80 n = check_binary(bad, ref::Op::Add, p0, p1);
+        const F80 q = check_binary(bad, ref::Op::Div, n, d.span);
+        for (const ref::Integral op : {ref::Integral::Floor, ref::Integral::Ceil, ref::Integral::Round})
+            check_to_u64(bad, check_integral(bad, op, q));
     }
     EXPECT_EQ(bad.count(), 0u);
 }
